When the Inventory Location report is printed with units hidden but retail or cost prices shown, the summary prints the grand total value in its grey box without the "Total:" caption, so the figure has no label. The caption should appear whenever a grand total does.

The summary band holds a grey box, a "Total:" caption, the value total `dbcGrandTotal` and the unit total `dbcGrandUnits`. The caption is pushed into `FUnitObjects` together with the unit total, while the value total goes into `FPriceObjects`. The comment above the `FCountObjects` loop says that the count fields take the opposite condition to the unit columns, and that loop assigns `FHideUnits`, so the unit objects are visible only when `FHideUnits` is false. The caption therefore disappears with the units, although it labels the value total as well. The box already has the right rule, because it goes only when prices are None and units are hidden.

With `FPriceToShow` set to Retail and `FHideUnits` true, the present condition gives the box `!(false && true)`, which is true, so the box and the value total print while the caption is hidden. Under the new lines `anyTotal` is true for the same input, and both box and caption print. With None and `FHideUnits` true, `anyTotal` is false, so box and caption are both hidden, as they are today. With None and units shown, `anyTotal` is true and the caption labels the unit total, again as today.

Adding the caption to `FPriceObjects` as well would not work. Each list assigns visibility outright, so whichever loop ran last would decide, and one of the two mixed settings would still lose the label. I take the caption out of the unit list and give it the same condition as the box, computed once so that the two cannot drift apart. `Band::Find` already serves this band in the constructor for positioning the totals, so I look the caption up by name in `PrepareReport` and need no new member. The name has to match in both places, and a comment says so.

The comment on the box needs to cover the caption too. A test should prepare the report with each of the four combinations of price shown or None and units shown or hidden, and check that `lblTotal` and `ppShapeSummary` have the same visibility, false only for None with hidden units. It is also worth preparing one report twice with different options, since the caption must come back after having been hidden.

@@ -257,7 +257,9 @@
     FSummaryBox->SetBounds(100, 0.5, 84.6, 5.5);
     FSummaryBox->brushColor = QColor(0xE0, 0xE0, 0xE0);
     FSummaryBox->penVisible = false;
-    FUnitObjects.push_back(&Caption(summary, QStringLiteral("lblTotal"), QStringLiteral("Total:"), 102, 1.3, 20));
+    // The caption names the value total as well as the unit total, so it belongs to neither list.
+    // PrepareReport finds it by this name and shows it together with the box.
+    Caption(summary, QStringLiteral("lblTotal"), QStringLiteral("Total:"), 102, 1.3, 20);
     FPriceObjects.push_back(&Total(summary, QStringLiteral("dbcGrandTotal"), QStringLiteral("TotalPrice"), CalcKind::Sum, nullptr, MoneyFormat, 136));
     FUnitObjects.push_back(&Total(summary, QStringLiteral("dbcGrandUnits"), QStringLiteral("NoItems"), CalcKind::Sum, nullptr, UnitsFormat, 160));
     // Total() places its field at 0.3, as the group headers need. The summary box starts lower, so
@@ -417,9 +419,13 @@
     // hiding the units sets free.
     for (report::ReportObject* o : FCountObjects)
         o->visible = FHideUnits;
-    // The box stays as long as at least one grand total is visible. With prices set to None but
-    // units shown, it still frames the unit total; it goes only when both are hidden.
-    FSummaryBox->visible = !(FPriceToShow == TPriceToShow::None && FHideUnits);
+    // The box and its "Total:" caption stay as long as at least one grand total is visible. With
+    // prices set to None but units shown, they still frame and name the unit total, and with the
+    // units hidden but a price shown, the value total. They go only when both are hidden.
+    const bool anyTotal = FPriceToShow != TPriceToShow::None || !FHideUnits;
+    FSummaryBox->visible = anyTotal;
+    // The caption is looked up by the name the constructor gives it; the two must stay identical.
+    Report().Summary().Find(QStringLiteral("lblTotal"))->visible = anyTotal;
 }
 
 void TrptInventoryLocation::printToTXT()
